The list box can miss a quick double click. When the second press on an item reaches the view while the box itself is handling a hold or release event, the box still fires, but listBoxDoubleClicked answers from the earlier press. Such a press should count, judged at its own pointer position.

listBoxEvent calls notePress only when the box's own event is Press. The children, however, get their events from the private Gui, which polls the pointer again inside the forwarding call, so the two can disagree. After a very quick first click, the private Gui has probably seen the release already while the outer Gui still counts the button as down. If the second press then arrives, the box is handed HoldInside while the view gets Press and fires. ItemChosenWord becomes 1 and the box fires, but the press is never recorded. The file dialog asks listBoxDoubleClicked about its entry list, so a missed second press looks like a single click there.

The view fires only on a press, so whenever it is the fired child, a press has taken place, whatever event the box received. I therefore record a press when the event is Press or when any child has fired. Including the bar matters: a press on the bar that arrives under a hold should also break up an item, bar, item sequence. The bar can fire repeatedly during a drag too, but the press that began the drag has already cleared the double-click state, so clearing it again is harmless. A Press event with no fired child is still recorded as a press off the items, as today.

The position needs the same care. notePress reads g->gui, which holds the wrong point if only the private poll saw the press. Suppose the first press is at (30, 20), the box then handles ReleaseInside at (30, 20), and the private poll reads a new press at (30, 60). Using the outer position would make those two presses look like a double click. I pass in the Gui to read: the outer one for Press, where a replayed quick click also takes its position, and the private one otherwise.

For a first press at (30, 40) and a second at the same point 120 ms later, delivered as HoldInside with the view firing, the present code skips notePress and listBoxDoubleClicked stays false. With the change the second press is recorded from the private Gui and the answer is true. A test should pin down that case, the moved press under ReleaseInside that must stay a single click, and an ordinary double click where both events are Press.

@@ -96,11 +96,11 @@
 
 // A press on an item is the second of a double click when it comes soon
 // after the one before and near it, whatever the list shows meanwhile (a
-// click may have refilled it). A third press starts anew.
-void notePress(Gadget* g, bool onItem) {
+// click may have refilled it). A third press starts anew. gui is the one whose
+// poll saw the press, so its pointer position is where the press took place.
+void notePress(Gadget* g, const Gui* gui, bool onItem) {
     int32_t* d = g->data;
     const uint32_t now = static_cast<uint32_t>(std::llround(timerSeconds() * 1000.0));
-    const Gui* gui = g->gui;
     // The unsigned difference stays right when the millisecond count wraps: from 4294967200 to 100
     // is 196 ms. Both distances are taken in 64 bits so the subtraction cannot overflow.
     const bool near = d[HasLastPressWord] == 1 && gui &&
@@ -140,7 +140,17 @@
     g->data[ItemChosenWord] = 0;
     Gadget* fired = g->privateGui->firedGadget;
     Gadget* view = g->children[View];
-    if (event == Press) notePress(g, fired == view);
+    // The private Gui polls the pointer for itself, so after a quick click it may see the next press
+    // while the box is still told of a hold or a release. The view fires on a press alone, so when
+    // it fired there was one, whatever the event says. The bar also fires while it is dragged, but
+    // the press that began the drag has cleared the double-click words already, and clearing them
+    // again does no harm.
+    if (event == Press) {
+        notePress(g, g->gui, fired == view);
+    } else if (fired) {
+        // Only the private Gui saw this press; the outer pointer may still be at the last one.
+        notePress(g, g->privateGui, fired == view);
+    }
     if (fired == view) {
         g->data[ItemChosenWord] = 1;
     } else if (fired && fired == g->children[ScrollBar]) {
